The relay tests leave part of what the relays promise unchecked. The sliding box overlaps the trigger zone at just one of its positions, so a relay that loses its stay events still passes, and the claim that the box stays inside for several steps is untrue. No test listens to the contact relay's exit event, and the 2D relay test ignores which collider it receives.

Please make the box really stay in the zone, and check enter, stay and exit for both the trigger and contact relays, including the other object's name. Existing checks must stay at least as strict.

The trigger relay tests share a fixture, TriggerPass, that slides a kinematic box through a trigger zone. The loop in Run places the box at the whole numbers from -3 to 3 and takes one step at each. The box is 0.5 wide, so it reaches 0.25 from its centre, and the zone reaches 0.5 from x = 0. They therefore overlap while the distance between centres is below 0.75, and of the seven positions that holds for x = 0 alone.

That has two consequences. In the TriggerRelay test a stay listener is registered, but nothing checks that it ever runs: the comment says the number of stays is left open, and the expectations read the first and last entries. With a single overlapping step there may well be no stay at all, since a stay normally follows the enter in a later step. If onStayEvents were never invoked, the record would be "enter Mover" followed by "exit Mover", and the test would pass.

The second consequence is in the TriggerRelay2D test. Its comment says that the box stayed inside for several steps and then left, and it uses this to argue that the relay raises on enter only. With one overlapping position that argument is weak. If the relay also raised on stay, the count might still be 1, because there may be no stay to relay.

The right place to mend both is the fixture, not the two tests. I let the box move a quarter of a unit per step, still from -3 to 3. That gives 25 positions, and the overlapping ones are -0.5, -0.25, 0, 0.25 and 0.5. At -0.75 and 0.75 the faces touch exactly, and whether the physics counts that as an overlap is its own business. I must not let a check depend on it.

I considered keeping the whole-number positions and parking the box at x = 0 for a few extra steps. That also gives stays, but a body at rest invites questions about whether the simulation lets it sleep and stops reporting. A box that keeps moving avoids the question, and the fixture still describes one plain slide. Counting quarters in an int and multiplying by 0.25f gives exact floats, so no rounding error builds up along the way.

Next come the checks for the trigger relay. The first and last entries remain pinned to "enter Mover" and "exit Mover". I add that exactly one enter and one exit arrive, which follows from a single continuous overlap of two boxes. For stays I ask for at least one and require each of them to name Mover. I do not fix the number, because it depends on the touching positions and on whether a stay is raised in the same step as the enter.

For TriggerRelay2D I replace the counter with a list of names. Today the lambda ignores its collider argument, so a relay that passed on the wrong collider would still give a count of 1. Comparing the list with a single "Mover" checks the number of raises and the argument together, so the old check on the count is kept inside the new one.

ContactRelay has the largest gap. Its header offers enter, stay and exit events, and the test subscribes to the first two. The landing test has nothing to leave, so I want a second test: let the box settle, confirm that it has landed and that no exit has come, then lift it and look for the exit. The landing test itself gains the expectation that there is no exit, which fits its existing claim that landing is one contact without a bounce.

To lift the box I set its transform to y = 5. The box has an edge length of 1, so its lower face is then 4.5 above the floor, whose top is at y = 0. Five steps of 1/60 s are about 0.083 s, and under ordinary gravity a fall of that length covers only a few centimetres. The box cannot come back within the test, so one exit, still only one enter, and "exit Floor" as the last entry are safe to expect. The last-entry check also shows that no stay arrives after the exit.

With both trigger and contact relays recording three events each, writing the lambdas out in every test would be repetitive, and the records would drift apart in form. I introduce a small RelayLog with two Watch overloads, one per relay type, that writes entries such as "enter Mover" or "exit Floor". Overloads fit better than one generic template here, because a trigger listener takes an engine::Collider* and a contact listener takes an engine::Collision, and they reach the other object's name differently.

Counting works on the beginning of an entry. Count("enter") takes enters from any object, while Count("enter Floor") takes those from the floor. That lets the landing test keep its full strength: exactly one enter in total, and that one from the floor. Using the second form alone would loosen the check, because an enter from some other object would go unnoticed. The stay limit of more than 10 stays as it is, and every stay must now also name the floor.

One edge case matters for lifetime. In the landing test the box still rests on the floor when the test ends, and destroying the world might raise an exit at that point. I have not confirmed whether it does. Now that an exit listener exists, a log declared after the scene would already be destroyed by then. So the log is declared before the PhysicsScene and outlives it. The opening comment of the tests says that PhysicsScene comes first in each test, and that has to be corrected along with this.

The recorder holds listeners that capture its own address, so a copy would not receive anything and the original must stay in place. As a local that is never copied this is fine. I still delete the copy constructor, because a silent copy would produce an empty-looking record that is hard to explain. That in turn needs a defaulted default constructor, since declaring any constructor suppresses the implicit one.

Nothing outside the tests changes. What I count on from the engine is modest: trigger stays are delivered while two colliders overlap over several steps, and a body moved through its transform loses its contacts on the next steps. The first follows from what TriggerRelay documents, and the second is probably the same path that already carries the kinematic box. The sole addition to the includes is the algorithm header, for the counting.

@@ -1,10 +1,11 @@
 /*
  * Tests a set of small behaviours one by one: relays that turn trigger and contact callbacks into
  * events, a timed self-destruct, a chunk's end point, a named event, and two components that hide
- * an object or remove themselves. The relay tests add listeners that record into local variables,
- * run the physics and then compare the record. The timing tests count frames of 1/60 s and watch
- * the object through a Ref, which turns false on destruction. PhysicsScene comes first in each
- * test because the objects are created in its world.
+ * an object or remove themselves. The relay tests record what a relay raises, run the physics and
+ * then compare the record. The timing tests count frames of 1/60 s and watch the object through a
+ * Ref, which turns false on destruction. PhysicsScene comes before anything that creates objects,
+ * because they are created in its world. Only a RelayLog is declared ahead of it, so that the log
+ * outlives the relays that write to it.
  */
 #include "tools/behaviours/Chunk.h"
 #include "tools/behaviours/ContactRelay.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr float DT = physicstest::DT;
 
 // A kinematic box that slides through a trigger zone at x = 0 from x = -3 to
-// x = 3, one unit per step.
+// x = 3, a quarter of a unit per step. The zone reaches 0.5 from its centre and the box 0.25, so
+// they overlap at the five positions from x = -0.5 to x = 0.5.
 struct TriggerPass
 {
     // Creates its objects at once, so a PhysicsScene must already exist when a TriggerPass is
@@ -46,13 +49,15 @@
         mover = physicstest::MakeBox("Mover", {-3.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
         physicstest::MakeBody(mover)->SetIsKinematic(true);
     }
-    // Takes seven steps, placing the box before each one. It starts and ends outside the zone, so
-    // a single run yields both an enter and an exit.
+    // Takes 25 steps, placing the box before each one. It starts and ends outside the zone, so a
+    // single run yields both an enter and an exit, with stays while the box is inside.
     void Run(PhysicsScene& scene)
     {
-        for (int x = -3; x <= 3; ++x)
+        // Quarters are exact in a float, so no rounding error builds up along the way.
+        for (int quarter = -12; quarter <= 12; ++quarter)
         {
-            mover->transform()->SetPosition({static_cast<float>(x), 0.0f, 0.0f});
+            const float x = 0.25f * static_cast<float>(quarter);
+            mover->transform()->SetPosition({x, 0.0f, 0.0f});
             scene.Step();
         }
     }
@@ -60,25 +65,66 @@
     engine::BoxCollider* mover = nullptr;
 };
 
+// Keeps what a relay raises, in order, as "enter Name", "stay Name" or "exit Name", with the name
+// of the other object. Declare it before the PhysicsScene: objects that still touch at the end of
+// a test might raise an exit while the world is destroyed.
+struct RelayLog
+{
+    RelayLog() = default;
+    // The listeners hold the address of this log, so a copy would stay empty.
+    RelayLog(const RelayLog&) = delete;
+
+    void Watch(VQGameplay::TriggerRelay* relay)
+    {
+        relay->onEnterEvents().AddListener(
+            this, [this](engine::Collider* c) { Add("enter", c->gameObject()->name()); });
+        relay->onStayEvents().AddListener(
+            this, [this](engine::Collider* c) { Add("stay", c->gameObject()->name()); });
+        relay->onExitEvents().AddListener(
+            this, [this](engine::Collider* c) { Add("exit", c->gameObject()->name()); });
+    }
+    void Watch(VQGameplay::ContactRelay* relay)
+    {
+        relay->onEnterEvents().AddListener(
+            this, [this](const engine::Collision& c) { Add("enter", c.gameObject->name()); });
+        relay->onStayEvents().AddListener(
+            this, [this](const engine::Collision& c) { Add("stay", c.gameObject->name()); });
+        relay->onExitEvents().AddListener(
+            this, [this](const engine::Collision& c) { Add("exit", c.gameObject->name()); });
+    }
+    void Add(const std::string& event, const std::string& other) { entries.push_back(event + " " + other); }
+    // Counts the entries that begin with the text: "enter" takes any object, "enter Floor" the
+    // floor.
+    int Count(const std::string& start) const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.compare(0, start.size(), start) == 0;
+            }));
+    }
+
+    std::vector<std::string> entries;
+};
+
 } // namespace
 
 TEST(TriggerRelay, RelaysEnterStayAndExitWithTheOtherCollider)
 {
+    RelayLog log;
     PhysicsScene scene;
     TriggerPass pass;
-    auto* relay = pass.zone->gameObject()->AddComponent<VQGameplay::TriggerRelay>();
-    std::vector<std::string> seen;
-    relay->onEnterEvents().AddListener(
-        &seen, [&](engine::Collider* c) { seen.push_back("enter " + c->gameObject()->name()); });
-    // How many stays arrive is left open; the test fixes just the first and last entries.
-    relay->onStayEvents().AddListener(&seen, [&](engine::Collider*) { seen.push_back("stay"); });
-    relay->onExitEvents().AddListener(
-        &seen, [&](engine::Collider* c) { seen.push_back("exit " + c->gameObject()->name()); });
+    log.Watch(pass.zone->gameObject()->AddComponent<VQGameplay::TriggerRelay>());
     pass.Run(scene);
     // Fatal on purpose: front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ("enter Mover", seen.front());
-    EXPECT_EQ("exit Mover", seen.back());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ("enter Mover", log.entries.front());
+    EXPECT_EQ("exit Mover", log.entries.back());
+    EXPECT_EQ(1, log.Count("enter"));
+    EXPECT_EQ(1, log.Count("exit"));
+    // How many stays arrive is left open, but the box is inside for several steps, so there must
+    // be some, and all of them from the box.
+    EXPECT_GT(log.Count("stay"), 0);
+    EXPECT_EQ(log.Count("stay"), log.Count("stay Mover"));
 }
 
 TEST(TriggerRelay2D, RaisesOnEnterOnlyAndNothingWhenTheColliderLeaves)
@@ -86,38 +132,55 @@
     PhysicsScene scene;
     TriggerPass pass;
     auto* relay = pass.zone->gameObject()->AddComponent<VQGameplay::TriggerRelay2D>();
-    int raised = 0;
-    relay->events().AddListener(&raised, [&](engine::Collider*) { ++raised; });
+    std::vector<std::string> raised;
+    relay->events().AddListener(
+        &raised, [&](engine::Collider* c) { raised.push_back(c->gameObject()->name()); });
     pass.Run(scene);
-    // The box stayed inside for several steps and then left: one raise only.
-    EXPECT_EQ(1, raised);
+    // The box stayed inside for several steps and then left: one raise only, with the box as the
+    // collider.
+    EXPECT_EQ((std::vector<std::string>{"Mover"}), raised);
 }
 
 TEST(ContactRelay, RelaysABoxLandingOnTheFloor)
 {
+    RelayLog log;
     PhysicsScene scene;
     physicstest::MakeFloor();
     engine::BoxCollider* box = physicstest::MakeBox("Box", {0.0f, 0.6f, 0.0f});
     // Unlike the trigger tests, the body is not made kinematic, so gravity brings it down onto the
     // floor.
     physicstest::MakeBody(box);
-    auto* relay = box->gameObject()->AddComponent<VQGameplay::ContactRelay>();
-    int enters = 0;
-    int stays = 0;
-    std::string other;
-    relay->onEnterEvents().AddListener(&enters, [&](const engine::Collision& c) {
-        ++enters;
-        other = c.gameObject->name();
-    });
-    relay->onStayEvents().AddListener(&stays, [&](const engine::Collision&) { ++stays; });
+    log.Watch(box->gameObject()->AddComponent<VQGameplay::ContactRelay>());
     scene.Step(30);
-    // Landing counts as one contact: a box that bounced clear and came down again would raise a
-    // second enter.
-    EXPECT_EQ(1, enters);
-    EXPECT_EQ("Floor", other);
+    // Landing counts as one contact: a box that bounced clear and came down again would raise an
+    // exit and a second enter.
+    EXPECT_EQ(1, log.Count("enter"));
+    EXPECT_EQ(1, log.Count("enter Floor"));
+    EXPECT_EQ(0, log.Count("exit"));
     // Once at rest the box keeps touching the floor, so the stays go on for much of the 30 steps.
     // The loose bound allows for the time spent falling.
-    EXPECT_GT(stays, 10);
+    EXPECT_GT(log.Count("stay"), 10);
+    EXPECT_EQ(log.Count("stay"), log.Count("stay Floor"));
+}
+
+TEST(ContactRelay, RelaysABoxLeavingTheFloor)
+{
+    RelayLog log;
+    PhysicsScene scene;
+    physicstest::MakeFloor();
+    engine::BoxCollider* box = physicstest::MakeBox("Box", {0.0f, 0.6f, 0.0f});
+    physicstest::MakeBody(box);
+    log.Watch(box->gameObject()->AddComponent<VQGameplay::ContactRelay>());
+    scene.Step(30);
+    // Fatal on purpose: a box that has not landed has no floor to leave.
+    ASSERT_EQ(1, log.Count("enter Floor"));
+    ASSERT_EQ(0, log.Count("exit"));
+    // Five steps are far too few to fall back from this height, so the exit stays the last entry.
+    box->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+    scene.Step(5);
+    EXPECT_EQ(1, log.Count("exit"));
+    EXPECT_EQ("exit Floor", log.entries.back());
+    EXPECT_EQ(1, log.Count("enter"));
 }
 
 TEST(KillMePlease, OnCreateCountsFromCreation)
